The tab bar tests check a press thoroughly but other ways of choosing only lightly. After "int" or "symbol" they compare one index and never look at the name or at which attributes observers heard. Each tab is pressed at a single point, one point stands for everything beside the bar, and only two tabs are checked for colour, after messages alone. A bar whose name lags behind its index would mostly pass. Please hold presses and messages to the same expectations, cover more positions, alternate presses with messages, and check the colours of all four tabs, also after a press.

The bar has two ways to choose a tab that matter here: a press under the pointer, and the "int" and "symbol" messages. The press test reads both notifications closely. It wants two entries in `heard`, the first for "activetab" with the right index and name, the second for "activetabname". The message test wants two entries as well, but then compares only `heard[0].index`, plus the "activetab" value afterwards.

That difference matters because the name is what a message most easily gets wrong. Take "symbol" with "Basic" straight after "int" 2. Suppose the bar moved its index to 0 but still answered "Recent" as its name, so that the first entry were {"activetab", 0, "Recent"}. The present loop compares 0 with 0 twice and passes. The name is read only once, after the loop, when "All" is expected.

So the description of a correct choice should exist once and serve both ways of choosing. I put it into the fixture as `expectChoice`: exactly two notifications, "activetab" first, "activetabname" second, and both carrying the index and the matching name. With the lagging name from the example, the new lines compare "Recent" with `tabNames[0]`, which is "Basic", and fail at that very message.

For a refused message there is nothing in `heard` to inspect, so the attributes themselves have to be read. `expectActive` reads "activetab" and "activetabname" and compares them as a pair. `expectChoice` ends with it too, so the values left behind are checked along with the values seen during notification. The closing check on the read-only name also becomes `expectActive(3)`, which still demands "All" and adds the index.

I could have copied the missing comparisons into the message loop instead. That would be shorter today, but the two tests have already drifted apart by being written separately, and a third copy would be needed for a test that alternates presses and messages. Small helpers in `TabBar` fit, because the fixture already owns `heard`, `dragged` and `tab`.

One assumption needs stating. The order "index first, then name" is written down in the present lines for a press only. Messages probably go through the same choosing code, since they also produce exactly two notifications with the new index in the first. I therefore expect the same order from them.

The press table names one point per tab: 90, 255, 25 and 141. The bar starts at x 20 and its tabs are 60 wide, so 205 lies 185 into the bar and belongs to the tab at index 3. The callback should receive "All" and 180, exactly as it does for 255. Nothing in the present table shows that two points in one tab give the same offset. I add 205, 135, 195 and 75, a second point for each tab.

Once the names live in `tabNames` and the width in `tabWidth`, the table needs only a position and an index. The expected name and offset follow: index 1 gives "Layout" and 60, index 3 gives "All" and 180. Those are the values the table spells out now, so the four old rows keep their meaning. I keep consecutive rows on different tabs, because the file says that choosing the active tab again counts as a choice only for a message, and I do not want to assume it for a press.

Leaving the bar and pressing beside it are tacked onto the end of the press test, and both use the single point (150, 120). That point is far below a bar that ends at y 44. A hit area that reached a few pixels too far would go unnoticed. I split the two behaviours into tests of their own and run both over `beside`, which holds a point 10 units from each side plus the old distant one.

The leaving test starts with a press on "Recent", clears `heard`, and goes back onto the bar before each exit. It asks that the last callback has no name, which is what the present check asks. I do not look at the offset passed on leaving, because nothing in these lines says what it should be. At the end `heard` must be empty and the third tab still active, so moving the pointer is shown not to choose.

In the message table, "int" currently chooses 2 and 3, and "symbol" chooses "Basic" and "All". I fill in the rest, so every index is reached by number and by name, and add 100 as an index far out of range. The new rows go before "All", which leaves the repeated choice of index 3 directly after it and the closing check on "All" valid. A further test alternates presses and messages, since a bar could keep separate state for the two and still pass tests that use only one of them.

The colour test samples two tabs after each message. If choosing "Layout" also painted "Basic" or "All" red, it would pass. `expectShown` samples every tab and wants red for the active one and blue for the other three. The points at 90 and 150 stay; 30 is the middle of the first tab, and 225 is to the right of the middle of the last one, because the tall letters of "All" sit at its centre and I prefer a spot clear of them. I keep the sampling height of 5, which the file already describes as above the texts.

The same test then sends "int" 4, which must leave "Layout" red, and presses the first and last tabs. After each press the pointer moves to (150, 200) before the pixels are read, so hovering cannot affect the result. The join between two tabs is still checked only while index 2 is active, because its colour next to an active tab is not something the present checks establish.

What these tests should pin down is that a choice looks the same however it is made: two notifications, an index and name that agree, and one red tab. Each helper that sends something clears `heard` first, so a notification left over from an earlier step cannot satisfy a later check. The helpers use `ASSERT_EQ` on the count before indexing `heard`; inside a helper that returns only from the helper, which is enough to prevent a read past the end while the test is still marked as failed.

@@ -1,7 +1,8 @@
 // The tab bar on the screen: a press chooses the tab under the pointer,
 // "int" and "symbol" choose by index and name, observers hear every choice,
 // the drag callback hears the pressed tab and the pointer leaving, and the
-// active tab shows in its own colour.
+// active tab shows in its own colour. A press beside the bar, an index out of
+// range and an unknown name choose nothing.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 using windowtest::patcherJson;
 using windowtest::WindowTest;
+
+// The tabs open() gives the bar, by index, and the width of each.
+constexpr const char *tabNames[] = {"Basic", "Layout", "Recent", "All"};
+constexpr double tabWidth = 60;
+
+// Points off the bar: one close to each side, and one far below.
+struct Beside {
+    double x, y;
+};
+constexpr Beside beside[] = {{150, 10}, {10, 32}, {270, 32}, {150, 54}, {150, 120}};
 
 // Hears "attr_modified" of the bar: the attribute's name with the bar's
 // index and name at that moment.
@@ -99,6 +110,58 @@
         object_method(tab, gensym("setdragcallback"), reinterpret_cast<void *>(&dragHeard), &dragged);
         return tab != nullptr;
     }
+
+    // Each of these forgets what was heard before it.
+    void press(double x, double y)
+    {
+        heard.clear();
+        dragged.clear();
+        h.click(x, y);
+        h.pump(20);
+    }
+    void sendInt(long n)
+    {
+        heard.clear();
+        object_method_long(tab, gensym("int"), n, nullptr);
+    }
+    void sendSymbol(const char *name)
+    {
+        heard.clear();
+        object_method_sym(tab, gensym("symbol"), gensym(name), nullptr);
+    }
+
+    // The bar's index and name now.
+    void expectActive(long index)
+    {
+        EXPECT_EQ(object_attr_getlong(tab, gensym("activetab")), index);
+        symbol *name = object_attr_getsym(tab, gensym("activetabname"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->name, tabNames[index]);
+    }
+    // One choice was heard: the index is told first, with the name already
+    // following it, then the name.
+    void expectChoice(long index)
+    {
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].attr, "activetab");
+        EXPECT_EQ(heard[1].attr, "activetabname");
+        for (const Heard &one : heard) {
+            EXPECT_EQ(one.index, index);
+            EXPECT_EQ(one.name, tabNames[index]);
+        }
+        expectActive(index);
+    }
+    // The active tab is red and the others blue (the colour test's colours).
+    void expectShown(long active)
+    {
+        h.pump(50);
+        h.flushPaint();
+        // Flat areas above the texts, one in each tab.
+        const double flat[] = {30, 90, 150, 225};
+        for (long i = 0; i < 4; ++i)
+            EXPECT_EQ(h.pixelAt(20 + flat[i], 20 + 5), i == active ? 0xFF0000 : 0x0000FF)
+                << tabNames[i] << " with " << tabNames[active] << " active";
+    }
 };
 
 TEST_F(TabBar, APressChoosesTheTabUnderThePointer)
@@ -107,40 +170,50 @@
     struct Case {
         double x;
         long index;
-        const char *name;
-        double offset;
     } const cases[] = {
-        {90, 1, "Layout", 60}, {255, 3, "All", 180}, {25, 0, "Basic", 0}, {141, 2, "Recent", 120},
+        {90, 1}, {255, 3}, {25, 0}, {141, 2},
+        // Elsewhere in each tab: the offset is still the tab's left edge.
+        {205, 3}, {135, 1}, {195, 2}, {75, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        heard.clear();
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        press(c.x, 32);
+        expectChoice(c.index);
+        ASSERT_EQ(dragged.size(), 1u);
+        EXPECT_EQ(dragged[0].name, tabNames[c.index]);
+        EXPECT_DOUBLE_EQ(dragged[0].offset, tabWidth * double(c.index));
+    }
+}
+
+TEST_F(TabBar, LeavingTheBarTellsTheCallbackWithNoName)
+{
+    ASSERT_TRUE(open(""));
+    press(141, 32);
+    heard.clear();
+    for (const Beside &p : beside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         dragged.clear();
-        h.click(c.x, 32);
+        h.mouseMove(150, 32);
+        h.mouseMove(p.x, p.y);
         h.pump(20);
-        // The index is told first, with the name already following it.
-        ASSERT_EQ(heard.size(), 2u);
-        EXPECT_EQ(heard[0].attr, "activetab");
-        EXPECT_EQ(heard[0].index, c.index);
-        EXPECT_EQ(heard[0].name, c.name);
-        EXPECT_EQ(heard[1].attr, "activetabname");
-        ASSERT_EQ(dragged.size(), 1u);
-        EXPECT_EQ(dragged[0].name, c.name);
-        EXPECT_DOUBLE_EQ(dragged[0].offset, c.offset);
-    }
-    // Leaving the bar tells the callback with no name; a press beside it
-    // chooses nothing.
-    dragged.clear();
-    heard.clear();
-    h.mouseMove(150, 32);
-    h.mouseMove(150, 120);
-    h.pump(20);
-    ASSERT_FALSE(dragged.empty());
-    EXPECT_EQ(dragged.back().name, "-");
-    h.click(150, 120);
-    h.pump(20);
+        ASSERT_FALSE(dragged.empty());
+        EXPECT_EQ(dragged.back().name, "-");
+    }
+    // Moving the pointer chooses nothing.
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(object_attr_getlong(tab, gensym("activetab")), 2);
+    expectActive(2);
+}
+
+TEST_F(TabBar, APressBesideTheBarChoosesNothing)
+{
+    ASSERT_TRUE(open(""));
+    press(141, 32);
+    for (const Beside &p : beside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        press(p.x, p.y);
+        EXPECT_TRUE(heard.empty());
+        expectActive(2);
+    }
 }
 
 TEST_F(TabBar, IntAndSymbolChooseByIndexAndName)
@@ -153,29 +226,50 @@
         long index; // after the message; -1: nothing heard
     } const cases[] = {
         {"int", 2, "", 2},       {"symbol", 0, "Basic", 0}, {"int", 4, "", -1},
-        {"int", -1, "", -1},     {"symbol", 0, "Nope", -1}, {"symbol", 0, "All", 3},
+        {"int", -1, "", -1},     {"symbol", 0, "Nope", -1}, {"int", 100, "", -1},
+        {"int", 1, "", 1},       {"symbol", 0, "Recent", 2}, {"int", 0, "", 0},
+        {"symbol", 0, "Layout", 1}, {"symbol", 0, "All", 3},
         {"int", 3, "", 3}, // choosing the active tab again is still a choice
     };
     long expected = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.n) + c.s);
-        heard.clear();
         if (std::string(c.message) == "int")
-            object_method_long(tab, gensym("int"), c.n, nullptr);
+            sendInt(c.n);
         else
-            object_method_sym(tab, gensym("symbol"), gensym(c.s), nullptr);
+            sendSymbol(c.s);
         if (c.index < 0) {
             EXPECT_TRUE(heard.empty());
+            expectActive(expected);
         } else {
             expected = c.index;
-            ASSERT_EQ(heard.size(), 2u);
-            EXPECT_EQ(heard[0].index, c.index);
+            expectChoice(expected);
         }
-        EXPECT_EQ(object_attr_getlong(tab, gensym("activetab")), expected);
     }
     // The name is read-only to users: it follows the index.
     object_attr_setsym(tab, gensym("activetabname"), gensym("Basic"));
-    EXPECT_STREQ(object_attr_getsym(tab, gensym("activetabname"))->name, "All");
+    expectActive(3);
+}
+
+TEST_F(TabBar, PressesAndMessagesTakeTurns)
+{
+    ASSERT_TRUE(open(""));
+    press(170, 32);
+    expectChoice(2);
+    sendSymbol("Basic");
+    expectChoice(0);
+    press(110, 32);
+    expectChoice(1);
+    sendInt(3);
+    expectChoice(3);
+    press(50, 32);
+    expectChoice(0);
+    // Refused messages leave the tab that was pressed last.
+    sendInt(4);
+    EXPECT_TRUE(heard.empty());
+    sendSymbol("Nope");
+    EXPECT_TRUE(heard.empty());
+    expectActive(0);
 }
 
 TEST_F(TabBar, TheActiveTabAndTheJoinsShowInTheirColours)
@@ -184,19 +278,22 @@
                      R"("hovertabcolor":[0.0,0.0,1.0,1.0],"segmented":1,"border":2,"rounded":8,)"
                      R"("borderoncolor":[0.0,1.0,0.0,1.0])"));
     h.mouseMove(150, 200);
-    object_method_long(tab, gensym("int"), 2, nullptr);
-    h.pump(50);
-    h.flushPaint();
-    // Flat areas above the texts.
-    EXPECT_EQ(h.pixelAt(20 + 150, 20 + 5), 0xFF0000) << "the active tab";
-    EXPECT_EQ(h.pixelAt(20 + 90, 20 + 5), 0x0000FF) << "another tab";
+    sendInt(2);
+    expectShown(2);
     EXPECT_EQ(h.pixelAt(20 + 61, 20 + 12), 0x00FF00) << "the join of two tabs";
 
-    object_method_sym(tab, gensym("symbol"), gensym("Layout"), nullptr);
-    h.pump(50);
-    h.flushPaint();
-    EXPECT_EQ(h.pixelAt(20 + 90, 20 + 5), 0xFF0000);
-    EXPECT_EQ(h.pixelAt(20 + 150, 20 + 5), 0x0000FF);
+    sendSymbol("Layout");
+    expectShown(1);
+    // A refused message leaves the colours as they are.
+    sendInt(4);
+    expectShown(1);
+    // A press moves them; the pointer is off the bar again when they are read.
+    press(50, 32);
+    h.mouseMove(150, 200);
+    expectShown(0);
+    press(230, 32);
+    h.mouseMove(150, 200);
+    expectShown(3);
 }
 
 } // namespace
